The window shape checks put the key colour at the skin's corners or under the whole skin. They do not cover a key area surrounded by the body, where the desktop should show through a hole. Add checks that such a hole is cut exactly, in the region made from a picture and in the window's mask, including where a child that is kept whole overlaps the hole.

keyedShape promises a region of every pixel except those of the key colour, and WindowShape uses that region as the window's mask. The present cases cut the key colour where it touches the border of the picture, or where it fills the skin completely. In such pictures the body pixels of a row form at most one unbroken run. An implementation that keeps everything between the first and the last body pixel of a row would therefore give the right region for them, although it could never produce a hole.

A key pixel with body on both sides separates the two behaviours. In a 9 x 5 picture filled with kBody, with only (4, 2) set to kKey, a correct region lacks (4, 2) but contains (3, 2) and (5, 2). A region that spans row 2 from its first to its last body pixel would run from 0 to 8 and would wrongly contain (4, 2). Because the picture has only 45 pixels, I can compare every one of them with the expectation instead of picking a few, so an extra cut beside the hole also fails the check.

The window needs its own case, because its mask combines the keyed region with the rectangles of the children passed to keepWhole. On the 200 x 100 window of SkinFixture, a key bitmap with the edges 50, 20, 100 and 60 covers 50..99 by 20..59, since the right and bottom edges are exclusive. I place a kept child at (80, 30) with the size 60 x 20, so it starts inside the hole and ends over the body. The point (79, 40) must then be cut, while (80, 40) belongs to the child and must stay. The point (80, 29) lies in the hole just above the child and must be cut too. This shows that the child restores its own rectangle and does not close the whole hole.

I check the mask by points rather than by comparing it with a composed QRegion. Equality of two QRegion objects also depends on how their rectangles are divided, and how keyedShape divides its rows is probably an implementation detail that this check should not fix. Points on both sides of the hole's left, top and bottom edges pin down its position well enough. The body at (100, 20), just past the right edge and above the child, completes the outline.

The theme for this case is written out in the test, because its key area lies in a different place from the one in cornerTheme. The pictures can still come from cornerPictures, which already supplies body.bmp and key.bmp in the two colours. I show the window before calling apply, so that the child is visible when the mask is made; whether a hidden child would count is a separate question that this case does not raise. Nothing in the program has to change, because these expectations follow from what WindowShape already promises.

@@ -28,6 +28,20 @@
     EXPECT_FALSE(shape.contains(QPoint(9, 9)));
     EXPECT_TRUE(shape.contains(QPoint(1, 0)));
     EXPECT_TRUE(shape.contains(QPoint(5, 5)));
+}
+
+// A key pixel surrounded by the body splits its row in two: only that pixel is cut, and the body
+// stays in on every side of it.
+TEST(KeyedShape, keyInsideTheSkinLeavesAHole)
+{
+    QImage skin(9, 5, QImage::Format_RGB32);
+    skin.fill(kBody);
+    skin.setPixelColor(4, 2, kKey);
+    const QRegion shape = keyedShape(skin, kKey);
+    for (int y = 0; y < skin.height(); ++y) {
+        for (int x = 0; x < skin.width(); ++x)
+            EXPECT_EQ(shape.contains(QPoint(x, y)), QPoint(x, y) != QPoint(4, 2)) << x << ", " << y;
+    }
 }
 
 // A fully opaque key pixel in an ARGB picture still matches the RGB key, so the alpha channel does
@@ -75,6 +89,29 @@
     f.skin.layout(f.window.rect());
     EXPECT_FALSE(f.window.mask().contains(QPoint(297, 147)));
     EXPECT_TRUE(f.window.mask().contains(QPoint(250, 100)));
+}
+
+// The key area covers 50..99 by 20..59, inside the body. The kept child at 80..139 by 30..49 fills
+// only its own part of the hole.
+TEST(WindowShape, keyInsideTheSkinCutsAHoleAroundTheKeptChild)
+{
+    SkinFixture f;
+    f.loadConfig(theme::test::configXml(R"(<theme title="hole"><config><transparency enable="1" chromakey="ff00ff"/></config>
+                     <bitmaps><bitmap img="body.bmp" x1="0" y1="0" x2="-1" y2="-1"/>
+                              <bitmap img="key.bmp" x1="50" y1="20" x2="100" y2="60"/></bitmaps>
+                     <buttons/><combinedBitmaps/></theme>)"),
+                 cornerPictures());
+    QWidget note(&f.window);
+    note.setGeometry(80, 30, 60, 20);
+    WindowShape shape(f.window, f.skin);
+    shape.keepWhole(note);
+    f.window.show();
+    shape.apply();
+    const QRegion mask = f.window.mask();
+    for (const QPoint &cut : {QPoint(50, 40), QPoint(75, 20), QPoint(75, 59), QPoint(79, 40), QPoint(80, 29)})
+        EXPECT_FALSE(mask.contains(cut)) << cut.x() << ", " << cut.y();
+    for (const QPoint &kept : {QPoint(49, 40), QPoint(75, 19), QPoint(75, 60), QPoint(100, 20), QPoint(80, 40)})
+        EXPECT_TRUE(mask.contains(kept)) << kept.x() << ", " << kept.y();
 }
 
 // Switching to the plain subtheme and calling apply again removes the mask. The window is left
